The three process-wide thread pools have their sizes fixed in code: the async pool follows the core count, the blocking pool has 8 threads and the waits pool 4. Someone running on a shared machine, or with many slow blocking calls, has to rebuild to change that. Let TALLOWFINCH_WORKER_THREADS, TALLOWFINCH_BLOCKING_THREADS and TALLOWFINCH_WAITS_THREADS set the sizes at startup. An unset or empty variable must leave today's size. A value that is not a plain whole number in a sensible range should be logged and ignored, so that a typo cannot stop the program or cripple a pool.

The sizes of the process's pools are decided in three small functions. `async_pool()` takes the larger of 2 and `std::thread::hardware_concurrency()`, `blocking_pool()` passes a literal 8, and `waits_pool()` passes a literal 4. Apart from the core count, nothing outside the program can influence any of them, so the only way to get a different number for a given core count is to rebuild.

These numbers are guesses about the machine and the workload, and both vary. The core count says little about how many cores the process should use when it shares the machine with other work. Eight blocking threads can be too few when many tool runs or slow requests overlap. The waits pool is the most delicate one: a `run_and_wait` task that outlives its budget keeps its thread until it ends, so four stuck tasks make later waits run into their own budgets.

The natural place for the choice is where the pools are made. Each pool is a function-local static created on first use and never destroyed, so its size is settled exactly once. `WorkerPool` already takes a size in its constructor and needs no new ability. What is missing is a step that turns an environment variable into a size or falls back to the usual one. I write that as `chosen_size`, which takes the variable's name and the usual size, and the three functions call it.

I consider passing sizes into `Executor::pools()` instead. That function has no parameters, and its callers probably obtain the executor in several places, so a parameter would raise the question of whose sizes win. It would also change a declaration that other files rely on. An environment variable is read where the static is initialized, and callers keep calling `pools()` as they do. `executor_over` is unaffected too, because tests hand it pools that they have sized themselves.

Parsing needs to be strict. `std::strtoul` would accept leading blanks and a minus sign, and it would turn "-1" into a huge number. `std::from_chars` on a `std::size_t` accepts neither, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so "8x" and "8 " are refused rather than read as 8. The parser returns an empty optional for every such text and leaves the range to its caller.

The range needs a reason at both ends. The async pool already has a floor of 2, and I use the same floor for all three variables: with a single thread, one task that does not end would hold the whole pool. At the top, 256 is far above what these pools need, so a larger number is more likely a slip than a wish. A machine with more than 256 cores would already have a larger async pool by default, and there it would be odd to refuse its own usual size. The upper bound is therefore the larger of 256 and the usual size.

A refused value is ignored and not clamped. Clamping 1 to 2 or 5000 to 256 would give a size that nobody asked for, whereas falling back gives the documented one. The log line names the variable, the accepted range and the size that is used, which is enough to correct the setting. It does not echo the value, since whatever was pasted there by mistake has no business in a diagnostic line. I use `tf::diag::log_or_drop`, because a failure to format a warning should not escape from the initialization of a pool.

Some concrete inputs show the difference. With TALLOWFINCH_BLOCKING_THREADS set to "16", the present `blocking_pool()` still builds `WorkerPool(8)`. With the new code, `parse_threads` gives 16, which lies between 2 and 256, and the pool is built with 16. With "8x" the number stops before the end of the text, so one line is logged and the size is 8. With "1" the parse succeeds but the floor refuses it, and the result is again 8 with a logged line.

An empty variable deserves its own decision. Writing the name with nothing after the equals sign is a common way to switch a setting off for one run, so I treat it like an unset variable and log nothing. In both of those cases the sizes are what they are today: the larger of 2 and the core count, then 8, then 4. In the async case the floor is now written as `kLeastThreads`, whose value is 2, so the default does not move.

Timing matters as well. `Executor::pools()` evaluates all three pool functions in one call, so the first call reads all three variables and any warning appears at that moment. Changing the environment later has no effect, because the statics are already initialized. `std::getenv` is safe as long as no other thread modifies the environment at the same time; it still has to be checked that nothing in the program does so around the first call.

The variables have to be described somewhere. I put the list above `Executor::pools()`, with the usual sizes in brackets. The comments on `executor_over` in the header give the same sizes for the process's pools, and they stay right as defaults. A mention of the variables there would be a sensible follow-up, as would a check that the TALLOWFINCH_ prefix matches the program's other settings.

A test should run in a process of its own, since the statics cannot be reset. With TALLOWFINCH_BLOCKING_THREADS set to "2" before the first `pools()` call, two tasks that hold a gate should keep a third from starting until the gate opens. With "8x", a captured diagnostic line should name the variable, and eight gated tasks should all be able to run at once. A run with an empty value should produce no line at all.

@@ -1,7 +1,12 @@
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,19 +16,50 @@
 namespace tallowfinch::core {
 namespace {
 
+// The sizes the environment may give a pool. With one thread, a single task that does not end
+// would hold the whole pool; a number above the most is more likely a slip than a wish.
+constexpr std::size_t kLeastThreads = 2;
+constexpr std::size_t kMostThreads = 256;
+
+// The whole of `text` as a decimal number; nothing when it holds anything else (a sign, a blank,
+// a unit) or a number too large to represent.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return threads;
+}
+
+// The size of one of the process's pools: what the environment variable says, else `usual`. An
+// empty variable counts as unset; a value that cannot be used is logged and ignored. The line
+// leaves the value out: it may be anything that was put there by mistake.
+std::size_t chosen_size(const char* variable, std::size_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  // A machine with very many cores may have a usual size above kMostThreads.
+  const std::size_t most = std::max(kMostThreads, usual);
+  const auto threads = parse_threads(text);
+  if (threads && *threads >= kLeastThreads && *threads <= most) return *threads;
+  tf::diag::log_or_drop("{} ignored: not a whole number from {} to {}; using {} threads", variable, kLeastThreads, most,
+                        usual);
+  return usual;
+}
+
 // Created on first use and never destroyed: tasks may still run while the process exits.
 WorkerPool& async_pool() {
-  static auto* pool = new WorkerPool(std::max(2u, std::thread::hardware_concurrency()));
+  static auto* pool = new WorkerPool(chosen_size(
+      "TALLOWFINCH_WORKER_THREADS", std::max<std::size_t>(kLeastThreads, std::thread::hardware_concurrency())));
   return *pool;
 }
 
 WorkerPool& blocking_pool() {
-  static auto* pool = new WorkerPool(8);
+  static auto* pool = new WorkerPool(chosen_size("TALLOWFINCH_BLOCKING_THREADS", 8));
   return *pool;
 }
 
 WorkerPool& waits_pool() {
-  static auto* pool = new WorkerPool(4);
+  static auto* pool = new WorkerPool(chosen_size("TALLOWFINCH_WAITS_THREADS", 4));
   return *pool;
 }
 
@@ -108,6 +144,15 @@
       .with_waits([&waits](std::function<void()> fn) { waits.post(std::move(fn)); });
 }
 
+// The first call makes the three pools. That is when the variables that size them are read and a
+// value that cannot be used is logged; a later change of the environment has no effect.
+//
+//   TALLOWFINCH_WORKER_THREADS    command tasks and background tasks (one per core, at least 2)
+//   TALLOWFINCH_BLOCKING_THREADS  calls that block for a bounded while (8)
+//   TALLOWFINCH_WAITS_THREADS     run_and_wait's tasks (4)
+//
+// Each takes a whole number from 2 to 256, or to the usual size where that is larger. The usual
+// size, in brackets, holds while the variable is unset or empty.
 Executor Executor::pools() { return executor_over(async_pool(), blocking_pool(), waits_pool()); }
 
 }  // namespace tallowfinch::core
